The play button always plays the chosen test once: whatever the user does, a start turns looping off in the player. Someone who wants to listen to a test while adjusting the volume has to start it again by hand each time it ends. Holding Shift while clicking "Play Test" should make the test repeat until it is stopped. A click without Shift should go on playing it once. Since a modifier key is easy to miss, the play button should explain this in a tooltip when the pointer moves over it with "Play Test" showing, and have no tooltip while it shows "Stop".

When the caption is "Play Test", the play branch of `PushButton1_Click` ends with two player calls. Step 112 calls `player.setLoop(false)` and step 114 hands the file to `player.setURL`. The `false` is a literal, so no user action can start a test that repeats. The player control already has the operation, and only the handler's fixed argument keeps it out of reach. Anyone comparing volume settings on a short sound has to restart it over and over.

The smallest way to offer repetition is to let the click itself carry the choice. Form1 has no check box for it, and adding one would mean changing the window's layout, which is a far bigger step than this need justifies. A stored setting would also need somewhere to be switched on and off. Shift held during the click needs neither. It applies to one start and leaves nothing behind, because every start that reaches step 112 sets the loop flag again, to true or to false.

I read the modifier once, before the `Procedure` is built, and keep it in a local `repeat`. Step 112 then becomes `player.setLoop(repeat)`. Asking for the modifier inside the step's lambda would also work, but a failing statement shows an error report, and the user may let go of Shift while that report is open. Taking the answer at the start ties it to the click that caused it. The step keeps its number and its position before `setURL`, which matters because setting a file plays it at once.

For the reading I use `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the events Qt has received. `PushButton1_Click` receives only the form and the report box, so there is no event object to inspect, and its signature has to stay as it is for the wiring and the tests that call it. A Qt push button emits its click on release, so what counts is whether Shift is down when the mouse button is let go. I put that in a comment, since someone may otherwise expect the press to decide. `testFlag(Qt::ShiftModifier)` also accepts Shift together with Ctrl or Alt, which seems harmless.

A modifier that nobody knows about is barely a feature, so the button needs to explain it. A tooltip suits this, but it should appear only when the advice is true. With "Stop" showing, a Shift-click just stops the player, and a text about repeating would mislead. I therefore derive the hint from the caption: "Play Test" gives the sentence about Shift, and anything else gives an empty string, which for Qt means no tooltip. The handler already treats the caption as the play state, so this adds no second state that could disagree with it.

The hint has to be refreshed in two situations. Before the first click only the pointer can trigger it, so `PushButton1_MouseMove` updates it after setting the pointer. That handler runs on moves over the button, which come before Qt's tooltip delay has run out. The caption can also change without any mouse movement, for example when the button is pressed from the keyboard, so steps 102 and 118 go through a small `showCaption` helper that sets the text and then the hint. Mouse moves arrive often and each `setToolTip` call sends a change event, so the update compares first and leaves an equal text alone.

Take the caption "Play Test", the list entry Tone selected and its file in place. Today a Shift-click sets the caption to "Stop", calls `setLoop(false)` and plays the file once, exactly like a plain click. With the change the Shift-click calls `setLoop(true)` before `setURL`, so the player is told to repeat. The plain click still calls `setLoop(false)`. If the caption is "Stop" when the Shift-click comes, the test at step 100 sends control to 116 as before, the caption goes back to "Play Test" and the player stops, whatever `repeat` holds.

The early exits keep their behaviour. With nothing selected, a Shift-click still ends after step 104 with "Stop" showing and nothing played. The tooltip is then empty, which matches that caption. Should `setLoop(true)` fail, the failure is reported under 112 and the procedure goes on to 114, so the file is still handed over. I see no reason to treat that differently from a failing `setLoop(false)`.

Two assumptions need checking outside this code. One is that the sound engine really repeats a file when the loop flag is set just before the file is opened; the control passes its operations on to the engine, so this is probably so. The other is that nothing else gives the play button a tooltip, because this code would replace it.

Tests should pin the argument that reaches the engine: a direct handler call or a plain click gives no loop, a `QTest::mouseClick` with `Qt::ShiftModifier` gives a loop, and a plain start after a repeating one gives no loop again. For the hint, a test can call `PushButton1_MouseMove` and expect a non-empty tooltip under "Play Test". It can then click and expect an empty one under "Stop", and click again to see the text return without another move.

@@ -7,12 +7,52 @@
 #include "Procedure.h"
 #include "SettingsStore.h"
 
+#include <QGuiApplication>
+
 QString testFilePath(const Form1& form)
 {
     // For example, folder /opt/app and list text Tone give /opt/app/sounds/Tone.mp3.
     return form.programFolder() + QStringLiteral("/sounds/") + form.Combo1->currentText() +
            QStringLiteral(".mp3");
 }
+
+namespace {
+
+// True while Shift is held: the click asks for a test that repeats. A button clicks when it is
+// released, so Shift counts at that moment, not when the button goes down. Other modifiers held
+// together with Shift make no difference.
+bool repeatRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The play button's tooltip under the given caption. Shift matters only to a start, so there is
+// no tooltip while the button would stop the player.
+QString playButtonHint(const QString& caption)
+{
+    if (caption != QString::fromLatin1(Caption::PlayTest))
+        return QString();
+    return QStringLiteral("Hold Shift while clicking to repeat the test until it is stopped.");
+}
+
+// Makes the tooltip fit the caption. Mouse moves call this often, and each setToolTip sends a
+// change event, so a tooltip that already fits is left alone.
+void updatePlayButtonHint(QPushButton& button)
+{
+    const QString hint = playButtonHint(button.text());
+    if (button.toolTip() != hint)
+        button.setToolTip(hint);
+}
+
+// Sets the caption, and the tooltip with it: a click from the keyboard brings no mouse move
+// that would update the tooltip later.
+void showCaption(QPushButton& button, const QString& caption)
+{
+    button.setText(caption);
+    updatePlayButtonHint(button);
+}
+
+} // namespace
 
 void PushButton1_Click(Form1& form, ReportBox& box)
 {
@@ -21,6 +61,8 @@
     PlayerControl& player = *form.WindowsMediaPlayer1;
     const QString play = QString::fromLatin1(Caption::PlayTest);
     const QString stop = QString::fromLatin1(Caption::Stop);
+    // Read once, before any step: Shift may be let go while an error report is open.
+    const bool repeat = repeatRequested();
 
     // Each step carries its number for the error report. If the caption is not Play Test, control
     // jumps to 116. The caption turns to Stop before the selection check (104) and the file check
@@ -31,14 +73,15 @@
         QString::fromLatin1(Location::PushButton1Click),
         {
             If(100, [&] { return button.text() == play; }).orElse(line(116)),
-            Do(102, [&] { button.setText(stop); }),
+            Do(102, [&] { showCaption(button, stop); }),
             If(104, [&] { return form.Combo1->listIndex() != -1; }).orElse(kEnd),
             If(106, [&] { return !visibleRegularFileName(testFilePath(form)).isEmpty(); })
                 .orElse(kEnd),
-            Do(112, [&] { player.setLoop(false); }),
+            // Set at every start, so a repeating test does not make the next one repeat.
+            Do(112, [&] { player.setLoop(repeat); }),
             Do(114, [&] { player.setURL(testFilePath(form)); }).endsBranch(),
             If(116, [&] { return button.text() == stop; }).orElse(kEnd),
-            Do(118, [&] { button.setText(play); }),
+            Do(118, [&] { showCaption(button, play); }),
             Do(124, [&] { player.stop(); }),
         });
     click.run(box);
@@ -79,6 +122,8 @@
 void PushButton1_MouseMove(Form1& form)
 {
     setPointer(form, MousePointer::Custom);
+    // Before the first click, only a move over the button gives it its tooltip.
+    updatePlayButtonHint(*form.PushButton1);
 }
 void Form_MouseMove(Form1& form)
 {
